The test for the two 50-cell grids never checks where they are scrolled: it passes even if both stay at their first cells. It should fail unless each grid has opened on its chosen cell, so that a broken opening position is noticed.

After `step(3)` the loop asks two things of each grid: that `getCell(TestGridLayer::kOpenAt)` is not null and that `getCells()` holds 50 entries. Both only say that the cells were built. The remaining check, `isScrollWanted()` on the sideways grid, says that the grid wants to scroll, not where it has scrolled to. `kOpenAt` therefore serves only as an index into a finished list, and the opening position goes unchecked.

I want two checks per grid. The first is that the chosen cell lies inside the grid's own rectangle, which is what a user would notice. `cellInView` converts the cell's position from its parent's space to world space and passes it to the grid's `containsWorldPoint`. That alone can be too weak, because in a large enough view the cell might be visible without any scrolling. So the second check records the content offset, calls `scrollToCellWithIndex` for the same cell without animation, and expects the offset to stay the same. I prefer this to a hard-coded offset, which would tie the test to cell sizes and padding, and to requiring the cell to be exactly in the middle, which could be wrong if the scroll is limited at an edge of the content.

Take a sideways grid whose cells are all built but whose offset is still at x = 0, and suppose that the direct scroll to cell 25 would put it at x = -900. The present lines pass, since the cell exists and the count is 50. With the new check the two x values differ by 900 against a tolerance of 1, so the test fails. A grid that already opened at -900 gets -900 again and passes.

The order matters: visibility and the opening offset have to be read before the direct scroll, which would otherwise hide the fault. The tolerance of 1 allows for float rounding only. The existing `step(3)` probably leaves enough time for the build and any opening animation, so I keep it. Both grids share one loop, so a trace names the grid that fails. The existing checks stay, and `ASSERT_NE` still stops the test before a missing cell is used.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(controller->getAlertRootLayer()->pushAlertLayer(panel));
     step(0.05);
     return raw;
+  }
+  // Whether the place of cell `index` lies inside the grid's own rectangle, that is, in the part
+  // of the content that the grid shows. A cell that is not built is not in view.
+  static bool cellInView(const uikit::GridViewLayer& grid, int index) {
+    const engine::Node* cell = grid.getCell(index);
+    if (cell == nullptr) return false;
+    return grid.containsWorldPoint(cell->getParent()->convertToWorldSpace(cell->getPosition()));
   }
   static void drag(std::vector<engine::Vec2> points) {
     touch(engine::TouchPhase::Began, points.front());
@@ -301,8 +308,16 @@
   auto* panel = open<TestGridLayer>();
   step(3);
   for (auto* grid : {panel->getVerticalGrid(), panel->getSidewaysGrid()}) {
+    SCOPED_TRACE(grid == panel->getSidewaysGrid() ? "sideways" : "vertical");
     ASSERT_NE(grid->getCell(TestGridLayer::kOpenAt), nullptr);
     EXPECT_EQ(grid->getCells().size(), 50u);
+    EXPECT_TRUE(cellInView(*grid, TestGridLayer::kOpenAt));
+    // Scrolling straight to the cell must change nothing, as the grid is there already. The offset
+    // is read first, because the call would hide a grid that had stayed at its start.
+    const engine::Vec2 opened = grid->getContentOffset();
+    grid->scrollToCellWithIndex(TestGridLayer::kOpenAt, false);
+    EXPECT_NEAR(opened.x, grid->getContentOffset().x, 1);
+    EXPECT_NEAR(opened.y, grid->getContentOffset().y, 1);
   }
   EXPECT_TRUE(panel->getSidewaysGrid()->isScrollWanted());
 }
